The code that fills mCommonInfo is hard to follow. The vendor lookup and the PCRBitmap read both return a status that is always EFI_SUCCESS and that the gathering drops. The record's fields are also set partly in the gathering and partly inside the variable read, which runs while the record is half filled. Restructure this so that the helpers hand back the values they find, and the record is laid out in one place after the platform has been read. The bytes reported to the BMC, the log messages and the returned statuses must stay as they are.

The gathering fills mCommonInfo in several steps. After the TPM record has been obtained, it zeroes the whole structure, sets the two Format bytes, passes the address of TpmVendorCode to LookUpTpmVendorCode, and formats the version text. It then passes the whole record to ReadPcrBitmap, which sets SupporthashPolicy and SecondBankBitmap, and finally it copies InfoByte. To learn which fields are set, and from what, a reader has to go through two functions and follow two out parameters.

The signatures do not help. LookUpTpmVendorCode returns EFI_STATUS, and its comment says that the status is EFI_SUCCESS "Always". ReadPcrBitmap documents the same, and when GetVariable fails it also returns EFI_SUCCESS. The gathering ignores both results, which is correct, but it looks like a forgotten check. Someone new to this code may well add error handling that can never run, or may assume that a failed variable read is being lost by accident.

The second problem is the order of work. ReadPcrBitmap calls the firmware's GetVariable service when mCommonInfo already holds the format, the vendor code and the version, but not yet the bitmaps or the information byte. I see no failure that follows from this, since the function always comes back and the last byte is then set. Still, reading the platform and writing the record are two different jobs, and they are interleaved here for no reason.

I therefore want three pieces with clear roles. The lookup takes a manufacturer value and returns a vendor code. The variable read takes nothing and returns the two masked bitmaps. One new function receives the TPM record and the bitmaps and writes every field of the description. The gathering is then left with obtaining its inputs and making a single call that lays out the record.

For the lookup, returning UINT8 is enough, because zero already means an unknown vendor and needs no separate status. The present loop stores a match and carries on to the end of the table, so a later duplicate would win, whereas an early return lets the first match win. The three entries of mTpmVendorCodes have different manufacturer values, so the two forms give the same result for every input.

For the bitmaps I prefer a small structure returned by value, PCR_BANK_BITMAPS, whose two members carry the same names as the CommonInfo fields they end up in. Two out parameters of type UINT16 would also work, but they are easy to swap at the call and would keep the style I am trying to leave. Handing the raw buffer to the layout function is another option. I reject it because that function would then have to know about buffer sizes and unaligned reads, which belong next to GetVariable.

The masking with COMMON_INFO_BANK_BITS stays in the read for the same reason. The comment on the function already says that it keeps bits 0-4 of the first two words, and that remains its contract. A failed read returns a pair of zeros explicitly. Today the zeros come from the earlier ZeroMem on the record, and a reader has to look in the gathering to confirm that. A variable shorter than both words is still covered by the zero-filled buffer, and the static_assert still guards the two loads.

As an example, take a manufacturer value of 0x49465800, a Version of 0x00020000, and a variable whose first two words are 0x00000023 and 0x00000010. Under the present lines the lookup stores 2 through its pointer, the version text becomes "2.0", and ReadPcrBitmap stores 0x03 and 0x10 into the record, because 0x23 masked with 0x1F is 0x03. Under the new lines the lookup returns 2 and the read returns the pair 0x03 and 0x10. The layout function then writes these values and the same "2.0" into the same fields.

The other example is an unknown manufacturer such as 0x12345678 together with a missing variable. At present the lookup writes 0 first and never overwrites it, and ReadPcrBitmap logs the status and returns without touching the two bitmap fields, which the ZeroMem has cleared. With the new code the lookup falls out of its loop and returns 0, and the read logs the same message and returns two zeros, which are then assigned. The record holds the same bytes in both cases, and the gathering still ends with EFI_SUCCESS.

The layout function keeps the ZeroMem over the entire structure, so it also clears CredibleDesc, exactly as happens now. I considered clearing only the bytes in front of the text, since the text belongs to the current report and not to the TPM description. That would be a different behaviour for any caller that fills in the text before the gathering, so it does not belong in a restructuring. Instead, the comment on the new function states plainly that the text is zeroed too.

I also considered building the record in a local CommonInfo and copying it over at the end. Once the bitmaps are read beforehand, nothing in the layout step can fail and no boot or runtime service is called while the fields are written. A temporary would only add another 97-byte buffer and a copy. Writing straight through the Info pointer is simpler, and the gathering passes &mCommonInfo for it.

Nothing outside needs to follow. The report code calls GatherCommonInfoOnce and takes its status, and neither the signature nor the returned values change. The helpers sit in the anonymous namespace, so no other file can depend on their old signatures. The protocol query and its error paths also stay where they are in the gathering, because they return real statuses that the caller should get, and they already come before anything is written to the record.

A test should go through GatherCommonInfoOnce and compare the record byte for byte, since the helpers cannot be reached from outside. Useful cases are a known and an unknown manufacturer, a variable with bits set above bit 4 in both words, a variable of only four bytes, where SecondBankBitmap must be zero, and a missing variable, where both bitmaps must be zero while the version and the information byte are still filled in. The log line for the variable read should also appear once with the status that GetVariable returned, because that is the only trace a failed read leaves.

@@ -1,5 +1,7 @@
 // The one gathering of CommonInfo: vendor, version and information byte from
 // QelTcg2InfoProtocol, the two PCR-bank bitmaps from the PCRBitmap variable.
+// The platform is read first and the record laid out afterwards, in one place,
+// so mCommonInfo is not written before all it is made from is at hand.
 #include "bmc/CommonInfo.h"
 
 #include "Guid/Variables.h"
@@ -29,34 +31,35 @@
     {0x4E544300, 3},  // "NTC"
 };
 
+// What a report takes from the PCRBitmap variable, named as in CommonInfo.
+struct PCR_BANK_BITMAPS {
+  UINT16 SupporthashPolicy;  // bits 0-4 of word 0
+  UINT16 SecondBankBitmap;   // bits 0-4 of word 1
+};
+
 /**
   Looks up the vendor code of a TPM manufacturer value.
 
-  @param[in]  Manufacturer   The manufacturer value of Tcg2TpmInfo.
-  @param[out] TpmVendorCode  1, 2 or 3 for a known vendor, else 0.
+  @param[in] Manufacturer  The manufacturer value of Tcg2TpmInfo.
 
-  @retval EFI_SUCCESS  Always.
+  @return  1, 2 or 3 for a known vendor, else 0.
 **/
-EFI_STATUS LookUpTpmVendorCode(IN UINT32 Manufacturer, OUT UINT8 *TpmVendorCode) {
-  *TpmVendorCode = 0;
+UINT8 LookUpTpmVendorCode(IN UINT32 Manufacturer) {
   for (CONST TPM_VENDOR_CODE &Entry : mTpmVendorCodes) {
     if (Entry.Manufacturer == Manufacturer) {
-      *TpmVendorCode = Entry.TpmVendorCode;
+      return Entry.TpmVendorCode;
     }
   }
-  return EFI_SUCCESS;
+  return 0;
 }
 
 /**
   Reads the PCRBitmap variable and keeps bits 0-4 of its first two words.
 
-  @param[out] Info  The record whose two bank bitmaps are set; both stay zero
-                    when the read fails.
-
-  @retval EFI_SUCCESS  Always; a missing or oversized variable is logged by
-                       its status and leaves both bitmaps zero.
+  @return  The two bank bitmaps. A missing or oversized variable is logged by
+           its status and gives zero for both.
 **/
-EFI_STATUS ReadPcrBitmap(OUT CommonInfo *Info) {
+PCR_BANK_BITMAPS ReadPcrBitmap(VOID) {
   // Zero-filled first: a variable shorter than 8 bytes reads as zero in the
   // words, or the parts of words, it does not cover.
   UINT8 Bitmap[PCR_BITMAP_READ_SIZE];
@@ -66,15 +69,33 @@
       gRT->GetVariable(const_cast<CHAR16 *>(PCR_BITMAP_VARIABLE_NAME), &gPcrBitmapVariableGuid, NULL, &Size, Bitmap);
   DEBUG((DEBUG_INFO, "Get PCRBitmap %r\n", Status));
   if (EFI_ERROR(Status)) {
-    return EFI_SUCCESS;
+    return {0, 0};
   }
   // The buffer holds both words whatever the variable's size.
   static_assert(sizeof(Bitmap) >= 2 * sizeof(UINT32), "two bitmap words");
   UINT32 Word0 = ReadUnaligned32(Bitmap);
   UINT32 Word1 = ReadUnaligned32(Bitmap + sizeof(UINT32));
-  Info->SupporthashPolicy = (UINT16)(Word0 & COMMON_INFO_BANK_BITS);
-  Info->SecondBankBitmap = (UINT16)(Word1 & COMMON_INFO_BANK_BITS);
-  return EFI_SUCCESS;
+  return {(UINT16)(Word0 & COMMON_INFO_BANK_BITS), (UINT16)(Word1 & COMMON_INFO_BANK_BITS)};
+}
+
+/**
+  Lays out the TPM description of the reports. Calls no platform service.
+
+  @param[in]  TpmInfo  The platform's TPM record.
+  @param[in]  Banks    The two bank bitmaps, already cut to bits 0-4.
+  @param[out] Info     The record to fill. What is not part of the description,
+                       the CredibleDesc text included, is zeroed.
+**/
+VOID LayOutCommonInfo(IN CONST TCG2_TPM_INFO *TpmInfo, IN PCR_BANK_BITMAPS Banks, OUT CommonInfo *Info) {
+  // Reserved48 and the rest stay zero from here.
+  ZeroMem(Info, sizeof(*Info));
+  Info->Format[0] = COMMON_INFO_FORMAT_0;
+  Info->Format[1] = COMMON_INFO_FORMAT_1;
+  Info->TpmVendorCode = LookUpTpmVendorCode(TpmInfo->Manufacturer);
+  AsciiSPrint(Info->TpmVersion, sizeof(Info->TpmVersion), "%d.%d", TpmInfo->Version >> 16, TpmInfo->Version & 0xFFFF);
+  Info->SupporthashPolicy = Banks.SupporthashPolicy;
+  Info->SecondBankBitmap = Banks.SecondBankBitmap;
+  Info->TpmInfoByte = TpmInfo->InfoByte;
 }
 
 }  // namespace
@@ -113,14 +134,8 @@
     return Status;
   }
 
-  // Reserved48 and the rest stay zero from here.
-  ZeroMem(&mCommonInfo, sizeof(mCommonInfo));
-  mCommonInfo.Format[0] = COMMON_INFO_FORMAT_0;
-  mCommonInfo.Format[1] = COMMON_INFO_FORMAT_1;
-  LookUpTpmVendorCode(TpmInfo->Manufacturer, &mCommonInfo.TpmVendorCode);
-  AsciiSPrint(mCommonInfo.TpmVersion, sizeof(mCommonInfo.TpmVersion), "%d.%d", TpmInfo->Version >> 16,
-              TpmInfo->Version & 0xFFFF);
-  ReadPcrBitmap(&mCommonInfo);
-  mCommonInfo.TpmInfoByte = TpmInfo->InfoByte;
+  // A failed read of the variable is no failure here: both bitmaps are zero.
+  PCR_BANK_BITMAPS Banks = ReadPcrBitmap();
+  LayOutCommonInfo(TpmInfo, Banks, &mCommonInfo);
   return EFI_SUCCESS;
 }
